The support and diagnostics actions say the same things more than once. The test for whether the page is still shown is written out in two coroutines, and just one of them explains why an empty callback must not be called. The toast that gives the support number is assembled separately for the phone and the chat action. `shareDiagnostics` also carries the whole log folder fallback inline, with a second service pointer beside the first. Please state each of these rules once and make `shareDiagnostics` short enough to read as a sequence of steps. Toast texts, console lines and the order of the steps must stay as they are.

The condition `shown && !shown()` stands in two coroutines, `openOrTell` and `shareDiagnostics`. Both halves matter: `StillShown` is a `std::function<bool()>`, so calling an empty one throws `std::bad_function_call`, and the first half prevents that. The explanation stands only beside the check in `openOrTell`. Someone who reads `shareDiagnostics` sees a comment about stopping the sharing, but nothing about the empty callback, and could easily take the first half for noise.

The second repetition is the fallback toast. `callSupport` and `chatWithSupport` each build a sentence of the same shape: "Could not open", the name of an application, ". Call ", the support number, and an ending that differs by action. The shape is a rule of this code, because the user must be left with a number to call when the link does not open. At present that rule exists only as two similar concatenations, and a change to the wording has to be made in both.

The third awkwardness is the end of `shareDiagnostics`. After the share client has failed, the function looks up the service again under the name `again`, asks it for the log directory, waits, and opens that directory through `QDesktopServices`. The second lookup is right, since the service or its writer may have gone during the earlier waits. But the function then holds two pointers of the same type, one of which must no longer be used, and only a comment keeps them apart.

For the first point I add a small predicate, `pageGone`, which takes the callback by const reference and returns `shown && !shown()`. The note about the empty callback moves there, next to the expression it explains. I phrase it as "gone" rather than "still shown" because both callers leave early on that answer, so the call sites read `if (pageGone(shown)) co_return;` without a negation. The evaluation is the same, and a non-empty callback is still called exactly once at each check.

For the toast I add `couldNotOpen`, which takes the application's name and the ending and puts the number between them. I considered passing these pieces into `openOrTell` and composing the sentence there. That would read the number only after the waits, while today it is read before the coroutine starts. It would also tie a general "open this or say that" coroutine to the wording about support. Composing the text in the argument keeps the moment of reading and leaves the signature of `openOrTell` alone.

Take a support number of "+15550100". With `wide` true, the present `callSupport` yields "Could not open the phone app. Call +15550100 from your phone." Under the new lines `couldNotOpen` receives "the phone app" and " from your phone." and joins "Could not open ", the name, ". Call ", the number and the ending, which gives the same sentence. With `wide` false the ending is " from another phone." in both versions. The chat action passes its own application name and " instead.", so its toast also keeps its text, including the plus sign of the number.

For the folder I move the fallback into its own coroutine, `openLogFolder`. It takes no arguments and looks up the service itself. Passing the pointer from `shareDiagnostics` would look tidier, but it would reintroduce the hazard that the second lookup avoids: the pointer was obtained before two waits. With the lookup inside the helper, the stale pointer is out of scope where the folder is opened, so it cannot be used there by mistake. The comment stays, reworded to say why the service is not a parameter.

The early exits carry over one by one. No service with a writer means `openLogFolder` returns without doing anything, and so does an absent directory. Suppose sharing fails and the directory is "/tmp/logs", but nothing on the desktop opens folders. Today the console gets "Could not open the log folder /tmp/logs: no application opens folders", and the new coroutine writes that same line. The earlier line about the failed share stays in `shareDiagnostics`, before the call, so the order of the two messages does not change.

Since this is coroutine code, I check lifetimes as well. `openLogFolder` has no reference parameters, and its directory task lives in its own frame across the wait. `shareDiagnostics` keeps the task in a local variable and awaits it, following the habit of naming a task before `co_await`. The task returned to the page therefore still completes only after the folder has been dealt with, and an exception from the directory lookup would still reach it through the await. `pageGone` and `couldNotOpen` are ordinary functions that finish before any suspension, so their reference parameters are safe.

One behaviour I deliberately leave alone is that the folder fallback does not consult the callback. The present code opens the folder after a failed share without asking whether the page is still there, and the check serves toasts and the start of sharing. Adding a check to `openLogFolder` would change what the user gets, and this work is meant to change structure only. For the same reason I do not pass `shown` to it.

The new functions belong in the unnamed namespace, because nothing outside needs them and the header declares the public functions with signatures that stay as they are. The settings page uses `fileLogService` to decide whether log sharing is available, and that function is not involved. The opening comment of the file describes the flow, so it needs a small update to say that the toast is worded in one place and that opening the folder is a coroutine of its own.

A test should pin down the results rather than the helpers. Useful cases are the exact toast for both values of `wide` and for the chat action when no handler answers, an empty callback that still leads to the toast, and a callback returning false that suppresses it. For diagnostics, a callback returning false after the snapshot should mean that no share request is made. A failed share with the service removed in the meantime should complete quietly without opening anything. These should hold equally before and after the restructuring, which makes them a fair check that it is only that.

@@ -1,9 +1,10 @@
 /*
  * Builds support links from settings and hands them to the desktop, and shares the diagnostic log
  * files. Both support actions go through one coroutine that asks for a handler, launches the link
- * and falls back to a toast with the number. Log sharing collects the files first, then tries the
- * share client, then opens the log folder. Each wait may outlast the page, so the StillShown
- * callback is asked again afterwards, before a toast.
+ * and falls back to a toast with the number, worded in one place. Log sharing collects the files
+ * first, then tries the share client; opening the log folder instead is a coroutine of its own.
+ * Each wait may outlast the page, so pageGone asks the StillShown callback again afterwards,
+ * before a toast.
  */
 #include "features/settings/controllers/app_preferences_actions.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// Whether the page that asked for the action has gone. An empty callback counts as shown; calling
+// it untested would throw std::bad_function_call.
+bool pageGone(const StillShown& shown) { return shown && !shown(); }
+
+// The toast for a support link that did not open. It gives the number between the name of the
+// application and the ending, so that the user can still reach support.
+QString couldNotOpen(const QString& app, const QString& ending) {
+    return QStringLiteral("Could not open ") + app + QStringLiteral(". Call ") + supportNumber() +
+           ending;
+}
+
 // Opens the link when the desktop has a handler for it; otherwise tells the user, while
 // the page is still shown.
 QCoro::Task<> openOrTell(QUrl link, QString otherwise, StillShown shown) {
@@ -47,26 +59,39 @@
         const UrlLaunchResult opened = co_await opening;
         if (opened.ok()) co_return;
     }
-    // Reached when no handler exists and also when the launch itself failed. An empty callback
-    // counts as shown; calling it untested would throw std::bad_function_call.
-    if (shown && !shown()) co_return;
+    // Reached when no handler exists and also when the launch itself failed.
+    if (pageGone(shown)) co_return;
     showToast(otherwise);
+}
+
+// Opens the folder of the log files as a directory link in the desktop's default handler: the way
+// left when sharing fails. A folder that does not open is noted on the console only.
+QCoro::Task<> openLogFolder() {
+    // Looked up here rather than passed in, because the service or its writer may have gone during
+    // the caller's waits.
+    CrashlyticsService* service = fileLogService();
+    if (!service) co_return;
+    QCoro::Task<std::optional<QString>> folder = service->diagnosticLogDirectory();
+    const std::optional<QString> directory = co_await folder;
+    if (!directory) co_return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*directory)))
+        qInfo().noquote() << QStringLiteral("Could not open the log folder ") + *directory +
+                                 QStringLiteral(": no application opens folders");
 }
 
 }  // namespace
 
 QCoro::Task<> callSupport(bool wide, StillShown shown) {
     return openOrTell(QUrl(QStringLiteral("tel:") + supportNumber()),
-                      QStringLiteral("Could not open the phone app. Call ") + supportNumber() +
-                          (wide ? QStringLiteral(" from your phone.")
-                                : QStringLiteral(" from another phone.")),
+                      couldNotOpen(QStringLiteral("the phone app"),
+                                   wide ? QStringLiteral(" from your phone.")
+                                        : QStringLiteral(" from another phone.")),
                       std::move(shown));
 }
 
 QCoro::Task<> chatWithSupport(StillShown shown) {
     return openOrTell(QUrl(chatLink()),
-                      QStringLiteral("Could not open WhatsApp. Call ") + supportNumber() +
-                          QStringLiteral(" instead."),
+                      couldNotOpen(QStringLiteral("WhatsApp"), QStringLiteral(" instead.")),
                       std::move(shown));
 }
 
@@ -76,7 +101,7 @@
     QCoro::Task<QStringList> snapshot = service->diagnosticLogSnapshot();
     const QStringList files = co_await snapshot;
     // Stops the sharing as well as the toast once the page has gone.
-    if (shown && !shown()) co_return;
+    if (pageGone(shown)) co_return;
     if (files.isEmpty()) {
         showToast(QStringLiteral("No diagnostics log yet. Nothing has gone wrong."));
         co_return;
@@ -90,17 +115,8 @@
     if (result.ok) co_return;
     qInfo().noquote() << QStringLiteral("Share diagnostics failed, opening the log folder: ") +
                              result.message;
-    // Looked up afresh, because the service or its writer may have gone during the waits above;
-    // the earlier pointer is not used again.
-    CrashlyticsService* again = fileLogService();
-    if (!again) co_return;
-    QCoro::Task<std::optional<QString>> folder = again->diagnosticLogDirectory();
-    const std::optional<QString> directory = co_await folder;
-    if (!directory) co_return;
-    // The folder is opened as a directory link by the desktop's default handler.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*directory)))
-        qInfo().noquote() << QStringLiteral("Could not open the log folder ") + *directory +
-                                 QStringLiteral(": no application opens folders");
+    QCoro::Task<> opening = openLogFolder();
+    co_await opening;
 }
 
 }  // namespace pazuno::app_preferences
